While a self-play game runs, playGame uses GameEnd::DROPPED both for a game that was given up and for one that is simply not over yet. The adjudication likewise hides which side leads in the sign of its streak counter. A reader has to know both codes to follow how a game ends. Make the loop state plainly whether the game has an ending, keep each ending together with its result for White, and make the leading side explicit in the adjudication. Ends, results, plies, node counts and records must stay exactly as they are today.

The loop in playGame has to answer one question at several points: is this game over, and if so, how? Today the answer is spread over a local `end`, a local `whiteResult`, and the two fields `outcome.end` and `outcome.whiteResult`. GameEnd::DROPPED serves as the neutral value among them. It means "no rule has ended the game" when it comes back from endByRule, and it means "this game was given up" once the loop has been left.

The file's opening comment admits this and explains that leaving the loop without setting an end gives the game up. That works, but it is a convention a reader must carry along. The check `end == GameEnd::DROPPED && gamePly(board) >= settings.maxPlies` reads as if a dropped game could still reach the length limit, when it only means that no rule applied.

The adjudication has the same trouble in another form. `winStreak` is positive when White leads and negative when Black leads, so it holds a side and a count in one integer. Resetting it on a change of leader takes `std::max(winStreak, 0) + 1` on one branch and `std::min(winStreak, 0) - 1` on the other, and the threshold test then needs `std::abs(winStreak)`. The comment above those lines works through an example to show that the arithmetic is right, which is a sign that the code does not say it by itself.

Both problems have the same cure: give absence and side a type of their own. I use a small struct `Ending` that holds a GameEnd and the result for White, and playGame keeps a `std::optional<Ending>`. Empty means that there is no ending; a value means that the game is over and carries the result that belongs to it. The rules, the length limit and the adjudication all fill the same variable, so each of them ends in the same plain `if (ending) break;`.

An obvious alternative is a new GameEnd value for a running game. I reject it because the enum is public and describes how finished games ended. Every user of GameOutcome would gain a value that must never reach it, and the header would have to change. An optional local to this file keeps the distinction where it matters, inside the loop.

I also leave endByRule as it is. It is a declared member whose contract is to answer DROPPED while the game goes on, and the opening probably relies on the same answer. Changing its return type would touch the header for little gain. Instead playGame translates once, directly after the call: any answer but DROPPED becomes an `Ending` with the `whiteResult` that endByRule filled in. After that statement the loop no longer uses DROPPED to mean "still running", and the opening comment says so.

The order of the checks matters and has to survive. The rule end is tested first and the length limit sits in the `else` branch, so a mate on the very ply where `gamePly(board)` reaches `settings.maxPlies` remains a mate. The length ending gets an explicit 0 for White, where the present code depends on `whiteResult` still being 0 because no rule applied.

For the adjudication I move the two streaks into a file-local class, `Adjudicator`, built once per game from the settings. It holds an optional `leader` next to a plain `winStreak`, plus `drawStreak`. A private function `leaderBy` turns the score into White's view and names the side that is ahead by at least `winScore`, or nobody. The update then says what is meant: count on if the leader is the same, start at one if it is a new one, and go to zero if nobody leads. Two separate counters, one per colour, would also work, but each branch would have to reset the other one, which is easy to forget.

Take the default settings, where `winScore` is 2000 and `winPlies` is 4, and four successive scores of 2100, -2300, 2500 and -2100, each from the side to move's view, with White to move first. From White's view they are 2100, 2300, 2500 and 2100. The present code takes `winStreak` through 1, 2, 3 and 4 and ends the game as ADJUDICATED_WIN with a result of 1. The new code names WHITE as leader each time, counts 1, 2, 3 and 4, and returns the same end with the same result.

Now take a streak that changes hands: Black has led for three searches and White then leads by 2050. Today `winStreak` is -3, `std::max(-3, 0) + 1` gives 1, and the game goes on. In the new form `leader` is BLACK and `winStreak` is 3; the side now ahead is WHITE, which differs from `leader`, so the count starts at 1 and `leader` becomes WHITE. A search with nobody ahead empties `leader` and sets the count to 0, so the next lead starts at 1 as well, for either side.

Some corner settings deserve care, because the new form should not shift them by accident. If `winScore` were 0, a score of 0 would satisfy both comparisons, and White is tested first today; `leaderBy` keeps that order. If `winPlies` were 0, the game would end at once with nobody leading, and the present expression `winStreak > 0 ? 1 : -1` gives -1. Comparing an empty `leader` with WHITE is false and gives -1 too. The win is still tested before the draw, and `drawStreak` still grows before `drawFromPly` is reached, so a long level stretch can end the game as soon as that ply comes.

Two ways of giving a game up remain in the loop: the stop flag, and a first score beyond `openingScoreLimit`. Both break before the current pass has found an ending, so `ending` is empty after the loop and the cleanup cuts `records` back to `firstRecord`. GameOutcome starts with DROPPED as its end, so a game that was given up reports the same value as before, along with its plies and the nodes already counted. With an ending present, both fields of `outcome` are filled just before the results are written into the records, so `resultFor` receives the value it gets today.

The adjudicator keeps a reference to the settings instead of a copy. The object lives on the stack of playGame and the settings belong to the player that runs it, so the reference cannot outlive them. It is created anew for each game, which keeps one game's streaks out of the next, just as the two local integers do now. The only new dependency is the standard `<optional>` header.

Since behaviour is meant to stay put, a test should pin outcomes and not the new types, which are local to this file. One useful case sets `maxPlies` to no more than the random opening plies: if the opening itself does not end the game, the end must be LENGTH with a result of 0 and no records appended. Another passes a stop flag that is already set and expects DROPPED with earlier records untouched. A third can lower `winScore` and `winPlies` so that adjudication comes early, then check that each record's result agrees with `whiteResult` and its side to move.

@@ -3,14 +3,16 @@
  * playGame makes a random opening, then for each move checks the rules, searches, perhaps keeps
  * the position, tests for adjudication and plays the best move. The records are packed before the
  * result is known and get it in a last pass, or are removed again if the game is dropped.
- * GameEnd::DROPPED doubles as "not over yet" while a game runs, so leaving the loop without
- * setting an end gives the game up.
+ * endByRule answers GameEnd::DROPPED while a game goes on. playGame translates that at once and
+ * keeps the game's end as an optional Ending, empty until there is one, so leaving the loop
+ * without an ending gives the game up.
  */
 #include "self_play.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <optional>
 
 #include "moves/legal_moves.h"
 #include "search/draw_rules.h"
@@ -36,6 +38,53 @@
     const int own = sideToMove == WHITE ? whiteResult : -whiteResult;
     return own > 0 ? RESULT_WIN : own < 0 ? RESULT_LOSS : RESULT_DRAW;
 }
+
+// How a finished game ended, with the result from White's view that belongs to it: 1 White won,
+// 0 drawn, -1 Black won.
+struct Ending {
+    GameEnd end;
+    int whiteResult;
+};
+
+// Ends a game early when its successive searches agree on the result. One object serves one game
+// and is given the game's searches in order.
+class Adjudicator {
+public:
+    explicit Adjudicator(const SelfPlaySettings& given) : settings(given) {}
+
+    // Counts the search of this position, whose score is from the side to move's view. Returns
+    // the ending the searches agree on, or nothing while the game goes on.
+    std::optional<Ending> add(const Board& board, std::int32_t score) {
+        // A change of leader starts again at one. With the default four plies, White's score must
+        // read 2000 or more in four searches running, two from each side.
+        const std::optional<Color> ahead = leaderBy(board.sideToMove, score);
+        if (!ahead) winStreak = 0;
+        else winStreak = ahead == leader ? winStreak + 1 : 1;
+        leader = ahead;
+        drawStreak = std::abs(score) <= settings.drawScore ? drawStreak + 1 : 0;
+
+        if (winStreak >= settings.winPlies) return Ending{GameEnd::ADJUDICATED_WIN, leader == WHITE ? 1 : -1};
+        // The streak also grows before drawFromPly, so a long level stretch can end the game as
+        // soon as that ply is reached.
+        if (gamePly(board) >= settings.drawFromPly && drawStreak >= settings.drawPlies)
+            return Ending{GameEnd::ADJUDICATED_DRAW, 0};
+        return std::nullopt;
+    }
+
+private:
+    // The side ahead by at least winScore, if there is one.
+    std::optional<Color> leaderBy(Color sideToMove, std::int32_t score) const {
+        const std::int32_t white = sideToMove == WHITE ? score : -score;
+        if (white >= settings.winScore) return WHITE;
+        if (white <= -settings.winScore) return BLACK;
+        return std::nullopt;
+    }
+
+    const SelfPlaySettings& settings;
+    std::optional<Color> leader; // the side ahead in the last search
+    int winStreak = 0;           // successive searches with that leader
+    int drawStreak = 0;          // successive searches within drawScore of 0
+};
 
 } // namespace
 
@@ -114,20 +163,16 @@
     limits.nodeLimit = std::max(settings.hardNodes, settings.softNodes);
 
     const std::size_t firstRecord = records.size();
-    int winStreak = 0; // successive searches with White ahead (> 0) or behind (< 0) by winScore
-    int drawStreak = 0;
+    Adjudicator adjudicator(settings);
+    std::optional<Ending> ending; // empty while the game goes on, and when it is given up
     for (int ply = 0;; ++ply) {
         if (stop.load(std::memory_order_relaxed)) break;
         int whiteResult = 0;
-        GameEnd end = endByRule(board, whiteResult);
-        // Applies only when no rule has ended the game; whiteResult is still 0, so the game counts
-        // as drawn.
-        if (end == GameEnd::DROPPED && gamePly(board) >= settings.maxPlies) end = GameEnd::LENGTH;
-        if (end != GameEnd::DROPPED) {
-            outcome.end = end;
-            outcome.whiteResult = whiteResult;
-            break;
-        }
+        const GameEnd ruleEnd = endByRule(board, whiteResult);
+        // The length counts only when no rule has ended the game, and makes it a draw.
+        if (ruleEnd != GameEnd::DROPPED) ending = Ending{ruleEnd, whiteResult};
+        else if (gamePly(board) >= settings.maxPlies) ending = Ending{GameEnd::LENGTH, 0};
+        if (ending) break;
 
         // The search is given this flag, not stop, so a stop takes effect once the current move's
         // search has returned.
@@ -138,8 +183,8 @@
         searching.store(false);
         outcome.nodes += search.nodes;
         const Move best = search.getBestMove();
-        // Leaves end at DROPPED, so the cleanup below removes the record-less game; its nodes are
-        // still counted.
+        // Leaves the game without an ending, so the code below the loop gives it up; its nodes
+        // are still counted.
         if (ply == 0 && std::abs(score) > settings.openingScoreLimit) break;
 
         // RESULT_DRAW is overwritten after the loop. The move number rises every second ply: plies
@@ -147,26 +192,8 @@
         if (isQuietLabel(board, best, score))
             records.push_back(packRecord(board, clampScore(score), RESULT_DRAW, gamePly(board) / 2 + 1));
 
-        // Adjudication by the searches' agreement, from White's view.
-        const std::int32_t white = board.sideToMove == WHITE ? score : -score;
-        // The sign says who leads, and a change of leader starts again at one: -3 followed by a
-        // White lead gives max(-3, 0) + 1 = 1. With the default four plies, White's score must
-        // read 2000 or more in four searches running, two from each side.
-        if (white >= settings.winScore) winStreak = std::max(winStreak, 0) + 1;
-        else if (white <= -settings.winScore) winStreak = std::min(winStreak, 0) - 1;
-        else winStreak = 0;
-        drawStreak = std::abs(score) <= settings.drawScore ? drawStreak + 1 : 0;
-        if (std::abs(winStreak) >= settings.winPlies) {
-            outcome.end = GameEnd::ADJUDICATED_WIN;
-            outcome.whiteResult = winStreak > 0 ? 1 : -1;
-            break;
-        }
-        // The streak also grows before drawFromPly, so a long level stretch can end the game as
-        // soon as that ply is reached.
-        if (gamePly(board) >= settings.drawFromPly && drawStreak >= settings.drawPlies) {
-            outcome.end = GameEnd::ADJUDICATED_DRAW;
-            break;
-        }
+        ending = adjudicator.add(board, score);
+        if (ending) break;
 
         MoveBackup backup;
         board.doMove(best, backup);
@@ -175,11 +202,14 @@
     // Includes the random opening plies, and not the best move of a search that led to
     // adjudication, as that move is never played.
     outcome.plies = gamePly(board);
-    if (outcome.end == GameEnd::DROPPED) {
+    if (!ending) {
+        // The game was given up, and outcome.end is still the DROPPED it started with.
         // Cuts back to the length at entry, leaving the records of earlier games in place.
         records.resize(firstRecord);
         return outcome;
     }
+    outcome.end = ending->end;
+    outcome.whiteResult = ending->whiteResult;
     for (std::size_t i = firstRecord; i < records.size(); ++i)
         records[i].result = resultFor(outcome.whiteResult, records[i].sideToMove);
     return outcome;
